NuiImageStreamGetNextFrame and NuiSkeletonGetNextFrame both accept a wait time, and the sensor interface promises to wait at most that long for a frame. StreamSensor ignores the value, so a caller that allows 100 ms fails at once when the frame is still a few milliseconds away. Please honour the wait for image and skeleton frames. A wait should finish early once the device is not running, has failed, or has reached the end of its replay. A zero wait must still return immediately, as must a call with a null frame or an unknown stream handle.

NuiImageStreamGetNextFrame and NuiSkeletonGetNextFrame both leave their std::uint32_t wait parameter unnamed and make exactly one call to the device, TakeImageFrame or TakeSkeletonFrame. The comment above the image version even says that frames are only ever taken without waiting. The INuiSensor contract says something else: both operations wait at most waitMilliseconds for the next frame. A caller that relies on the contract therefore gets a failure that only means "not yet", and it has to build its own retry loop around the sensor.

Take a depth stream with nothing ready, a call with waitMilliseconds set to 100, and a frame that arrives 20 ms later. Under the present lines TakeImageFrame runs once, finds no frame, and the call returns E_FAIL immediately. With the new behaviour the same call tries again about every millisecond, takes the frame shortly after the 20 ms mark and returns the device's success code. If no frame arrives at all, the caller still gets the device's own failure code, but only after roughly 100 ms.

The device offers no blocking take, and its events are manual-reset flags that can be set, reset and polled but not waited on. A condition variable would have to live in StreamDevice and be notified from FramesReady, which is a larger change to a class with its own locking rules. Having the sensor remember the event handles would not help either, because IsSet would still have to be polled and a caller may pass no event at all. So I poll the take itself with a 1 ms sleep in between. That is short compared with the interval between sensor frames, and no device lock is held during the sleep because each device call locks for itself.

Both operations need the same loop, so I put it in one file-local template, TakeWithin, which receives the take as a callable. A wait of zero goes straight to a single take without reading the clock or querying the device. This matters because the interface is called from the user-interface thread, where zero is probably the usual argument, and that path must stay as cheap as it is now.

Waiting only makes sense while a frame can still come. MayDeliver asks the device whether it is initialised, whether its status is non-negative and whether a replay has ended. Without that check, a caller with a long wait would sit out the full time on a sensor that has been unplugged, which would delay the recovery that depends on the failed acquisition. With the check, a source that fails during a wait ends the call at the next poll.

The order of the check and the take is important. When a replay ends, the skeleton stream still delivers one last frame with nobody in it. If I took first and asked afterwards, the replay could end between the two calls: the take would find nothing, the check would report the end, and the call would fail although the last frame is ready. So I read MayDeliver before each take, and a negative answer still allows one more take, which picks up whatever was left. The clock is read before the take for the same reason, so that the last attempt always happens at or after the deadline and a frame that arrives just in time is not missed.

Some calls cannot succeed however long they wait. A null frame pointer has nowhere to put the result, and a handle other than kColorStream or kDepthStream names no image stream. For these I pass a wait of zero, so the device answers at once with the same code as today. For example, a call with kInvalidStreamHandle and a wait of 500 returns immediately both before and after. A valid handle whose stream was never opened does use up the whole wait, and so does a skeleton call without tracking enabled. The sensor does not track either state, and I accept that.

One kind of source needs care. Sources paced by the program's clock deliver from AdvanceTo, on whichever thread calls it. If that is the thread doing the waiting, nothing can arrive during the wait, and the call simply fails when the time is up. The wait stays bounded, but code driving the simulator should keep passing zero. I still have to check whether any existing test passes a large non-zero wait to such a source, since it would become slow. I note this limit in the comment on TakeWithin.

The comment at the top of the file says that wait times are dropped, and the one above NuiImageStreamGetNextFrame says that frames are never waited for. Both become false, so both have to be rewritten. The frame limit is still ignored, and the top comment keeps saying so. The new code needs the chrono, thread and algorithm headers.

Tests should use a source that delivers from another thread and check that a non-zero wait returns the late frame for both image and skeleton calls. They should also check that a zero wait with nothing ready fails immediately, and that a wait with no frame fails no earlier than its deadline. Further cases should start a long wait and then fail the source or end the replay, expecting a return well before the deadline, with the empty last skeleton frame delivered in the replay case. Upper time bounds should be generous, because a sleep can overrun on a busy machine.

@@ -1,16 +1,55 @@
 /*
- * Forwards the sensor interface to its stream device, dropping the wait times and frame limits the
- * device has no use for, and smooths skeleton frames itself. The sensor remembers whether its own
+ * Forwards the sensor interface to its stream device, dropping the frame limits the device has no
+ * use for. The device never blocks, so the sensor does the waiting for a frame, and it smooths
+ * skeleton frames itself. The sensor remembers whether its own
  * NuiInitialize succeeded. Release shuts the device down only while that mark is set, and
  * NuiShutdown clears it.
  */
 #include "runtime/stream/StreamSensor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "runtime/stream/StreamCoordinateMapper.h"
 
 namespace stream {
 
 using namespace runtime;
+
+namespace {
+
+// The pause between two attempts to take a frame.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Whether a new frame can still come: the device runs, has not failed and is no ended replay.
+bool MayDeliver(const StreamDevice& device) {
+  return device.IsInitialized() && SUCCEEDED(device.Status()) && !device.ReplayState().ended;
+}
+
+// Calls `take` until it succeeds, the wait is over or no frame can come any more; returns its last
+// result. A source advanced from the waiting thread delivers nothing meanwhile, so its wait runs
+// out.
+template <typename Take>
+HRESULT TakeWithin(const StreamDevice& device, std::uint32_t waitMilliseconds, Take take) {
+  if (waitMilliseconds == 0) {
+    return take();
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  for (;;) {
+    // Both are read before the take: a frame left just before the end or the deadline is not missed.
+    const bool mayDeliver = MayDeliver(device);
+    const Clock::time_point now = Clock::now();
+    const HRESULT hr = take();
+    if (SUCCEEDED(hr) || !mayDeliver || now >= deadline) {
+      return hr;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+  }
+}
+
+}  // namespace
 
 HRESULT StreamSensor::NuiInitialize(std::uint32_t flags) {
   const HRESULT hr = m_device->Initialize(flags);
@@ -33,10 +72,14 @@
   return m_device->OpenStream(imageType, resolution, frameFlags, std::move(nextFrameEvent), stream);
 }
 
-// Frames are only ever taken without waiting.
-HRESULT StreamSensor::NuiImageStreamGetNextFrame(NuiStreamHandle stream, std::uint32_t,
+HRESULT StreamSensor::NuiImageStreamGetNextFrame(NuiStreamHandle stream,
+                                                 std::uint32_t waitMilliseconds,
                                                  NUI_IMAGE_FRAME* frame) {
-  return m_device->TakeImageFrame(stream, frame);
+  // Waiting cannot help a call without a frame to fill or with a handle of no stream.
+  const bool canSucceed = frame != nullptr && (stream == StreamDevice::kColorStream ||
+                                               stream == StreamDevice::kDepthStream);
+  return TakeWithin(*m_device, canSucceed ? waitMilliseconds : 0,
+                    [&] { return m_device->TakeImageFrame(stream, frame); });
 }
 
 HRESULT StreamSensor::NuiImageStreamReleaseFrame(NuiStreamHandle stream,
@@ -56,8 +99,10 @@
   return m_device->EnableSkeletonTracking(std::move(nextSkeletonEvent));
 }
 
-HRESULT StreamSensor::NuiSkeletonGetNextFrame(std::uint32_t, NUI_SKELETON_FRAME* frame) {
-  return m_device->TakeSkeletonFrame(frame);
+HRESULT StreamSensor::NuiSkeletonGetNextFrame(std::uint32_t waitMilliseconds,
+                                              NUI_SKELETON_FRAME* frame) {
+  return TakeWithin(*m_device, frame != nullptr ? waitMilliseconds : 0,
+                    [&] { return m_device->TakeSkeletonFrame(frame); });
 }
 
 HRESULT StreamSensor::NuiTransformSmooth(NUI_SKELETON_FRAME* frame) {
